The start-up page can lose its background picture, depending on which page loads first. If the main window's page-ready event reveals the start-up browser before the start-up page has loaded, the picture is given to whatever the browser holds at that moment, and the page that loads afterwards never receives it. On displays where the engine cannot blend a transparent page over the window's drawing, that page then has no picture behind its content. The start-up page should have its picture once it has loaded, whichever of the two events comes first.

The start-up picture reaches the user in two ways. The window draws it under a transparent page, and ShowStartupBrowser also sets it as the background of document.documentElement, because the engine cannot blend a transparent page over the window's drawing on every display. The second way works only if the script runs in the start-up page's own document, and that is what goes wrong.

ShowStartupBrowser has two triggers. OnTopDocumentLoaded calls it when m_browserShown is still false, and the main window calls it on its first page-ready event if another page was quicker. At present the script is evaluated right after Host()->ShowPage(), with m_picture.HasPicture() as its only condition. Nothing there asks whether the start-up page has a document yet.

An inline style belongs to the document it is set in. If the main window's event comes first, the script runs in whatever the view holds, probably a blank page, and the next document replaces that one together with its style. The address skin/default/images/startapp_bj.jpg is also relative, so it only leads to the picture from a page in the local page folder.

Nothing repairs this later. Once the browser has been shown, m_browserShown is true, so OnTopDocumentLoaded skips ShowStartupBrowser and only passes on the latest progress. The document that has just loaded, the one that needs the picture, gets a progress text and no background.

Take the two orders with a picture loaded and the latest fraction at 0.37. If the start-up page loads first, m_browserShown is false, the browser is shown, the script runs in the loaded document, and 0.37 follows; that is correct today and stays so. If the main window's event comes first, today's script runs too early, and on load the page receives only 0.37. With the new code the early call reveals the browser without running the script, and on load the page receives the picture and then 0.37.

The remedy is to tie the picture to the document instead of to the moment of showing. I move the script into a file-local function, PutPictureBehindPage, which does nothing while host.Sink().HasDocument() is false. ShowStartupBrowser calls it after ShowPage, and OnTopDocumentLoaded calls it when the browser was already shown. A function in an unnamed namespace is enough, because it needs only the page host, and the class declaration can stay as it is.

Clearing m_browserShown, or calling ShowStartupBrowser again on every load, would also bring the picture back. However, the flag tells the main window whether the browser has been shown, and the browser is meant to be shown once, so I do not want to bend its meaning. Leaving the early evaluation in place and merely repeating it on load would work as well, but Evaluate waits for an answer, and waiting on a document that is about to be replaced gains nothing. The price is that a page that is committed but not finished gets its picture at completion and not slightly earlier.

Evaluate runs nested main-loop iterations, so OnTopDocumentLoaded now waits in the already-shown case as well, as it already does when it shows the browser itself. The start-up page may be cancelled or its window may close during that wait. The function therefore touches nothing after the call, and OnTopDocumentLoaded reads m_progress.Latest() only afterwards. SetProgress then checks the end flag, the window and the sink, so a page that has ended meanwhile is not given progress. I keep Evaluate instead of posting the script, so that the picture is in place when ShowStartupBrowser returns for a loaded page.

Some cases need no special treatment. Without a picture neither path runs the script. If the sink still reports an earlier document while the next one is loading, the early call may still style the old one, but the completion of the new document gives it the picture again. Setting the same background twice on one document is harmless. The m_ended return at the top of OnTopDocumentLoaded still comes first, so a cancelled start-up page gets no picture from there. The comment in OnInitDialog should also say that the page receives its own copy of the picture, since it now speaks only of the window's drawing showing through.

A test should pin down the order that fails: create the splash window with a picture, call ShowStartupBrowser before the page's document has completed, let the page load, and read document.documentElement.style.background, which should name startapp_bj.jpg. The opposite order deserves the same check, so that both triggers are held to one result. A third case, with progress reported before the load, should confirm that the page still receives the latest text and fraction after the picture.

@@ -8,6 +8,26 @@
 #include "diag/Report.h"
 
 namespace telvara {
+
+namespace {
+
+// Sets the start-up picture as the page's own background; the address is relative to the page.
+constexpr const char* kPictureBehindPageScript =
+    "document.documentElement.style.background = "
+    "\"url('skin/default/images/startapp_bj.jpg') 0 0 / 100% 100% no-repeat\"; 1";
+
+// Gives the page the start-up picture behind its content: the engine cannot blend a transparent
+// page over the window's own drawing on every display. The style goes with the document it is set
+// in, so this does nothing while the page has no document, and each new document needs it again.
+// Waits for the page's answer; anything may run meanwhile, so nothing of host is touched after it.
+void PutPictureBehindPage(PageHost& host)
+{
+    if (!host.Sink().HasDocument())
+        return;
+    host.Browser().Evaluate(kPictureBehindPageScript);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplashPage, PageDialog)
     ON_MESSAGE(WM_DESTROY, OnDestroy)
@@ -33,7 +53,8 @@
     if (!PageDialog::OnInitDialog())
         return false;
     // The page is transparent so the picture shows through; it stays hidden until it has loaded
-    // (or the main window's first page-ready event came first).
+    // (or the main window's first page-ready event came first). Once loaded it is also given the
+    // picture as its own background, for displays where the window's drawing does not show.
     Host()->Browser().SetTransparentBackground();
     ShowBrowserWindow(false);
     const std::string picture = Context().installFolder + kStartupPicture;
@@ -60,11 +81,10 @@
     if (Host() == nullptr)
         return;
     Host()->ShowPage();
-    // The engine cannot blend a transparent page over the window's own drawing on every
-    // display, so the page is given the same picture behind its content.
+    // When another page was quicker, this page may have no document yet; it is then given the
+    // picture when its document has loaded (see OnTopDocumentLoaded).
     if (m_picture.HasPicture())
-        Host()->Browser().Evaluate("document.documentElement.style.background = "
-                                   "\"url('skin/default/images/startapp_bj.jpg') 0 0 / 100% 100% no-repeat\"; 1");
+        PutPictureBehindPage(*Host());
 }
 
 void CSplashPage::SetProgress(const std::string& text, const std::string& fraction)
@@ -100,8 +120,14 @@
 {
     if (m_ended)
         return;
-    if (!m_browserShown)
+    if (!m_browserShown) {
         ShowStartupBrowser();
+    } else if (Host() != nullptr && m_picture.HasPicture()) {
+        // The browser was shown before this document was there, so the document has no picture.
+        PutPictureBehindPage(*Host());
+    }
+    // Both ways may have waited for the page, and the start-up page may have ended meanwhile:
+    // SetProgress tests for that, and the latest progress is read only now.
     if (const auto& latest = m_progress.Latest())
         SetProgress(latest->text, latest->fraction);
 }
